The wavparse tests can pass, or blame the wrong thing, for reasons unrelated to wavparse. The pulling and pushing cases only count bytes of identical samples, so misplaced sound with the right length goes unnoticed. They have no ordinary file for comparison, so a broken run reads like a change in GStreamer. The ADPCM timing cases likewise never show that one second in an ordinary encoding is timed correctly. Please have these tests check which sound comes through and include well-handled files in both, with failure messages that separate a changed fault from a broken test.

The two wavparse tests exist to advise a maintainer: when a row fails, its text says what that means for the workaround. That advice is only as good as the evidence behind it, and I see two weak spots. The checks on the data that comes through are shallow, and neither test has a row for an ordinary file that wavparse is expected to handle well.

I start with the pulling and pushing test. Its data function builds `odd` as 8001 bytes of 0x80 and `even` as 8000 bytes of 0x80, and the test compares only the size of `out.raw` with `bytesRead`. Since all samples are the same, even opening the output in a hex viewer would not show whether the right part of the data chunk was read. The count is the only thing being tested.

Take the row where the pad byte ends the file and the data is pushed, which expects 8001 bytes. Suppose wavparse began one byte late and took the pad byte as the last sample. The output would still have 8001 bytes, so the present check passes, although the first sample is lost and a byte that is not sound is played. That is precisely the sort of mistake an odd chunk invites.

The remedy is to give each sample a value that depends on its position. I let the samples count from 0 to 250 and start over, and I compare the output with the data that went into the chunk. In the example above, the first byte read would be 1 where 0 is expected, so the row fails and the message names offset 0. A correct read still gives 8001 equal bytes and passes.

The period of 251 matters. Counting through all 256 values would look natural, but buffers usually have sizes that are powers of two, and a skipped or repeated block of 4096 bytes would then leave the pattern intact. With 251, skipping 4096 bytes shifts the pattern by 80, so the comparison catches it. The formula is fixed, so a failure reproduces without any stored data.

The row data changes shape slightly. Instead of a number, each row carries the sound it expects: an empty array for the two faulty rows, `odd` or `even` for the others. The expected length follows from that array, so the count check remains as strict as before: 0, 8001 or 8000 as today. I keep it ahead of the content check because "0 bytes read" says more about a fault than the position of a first difference.

Missing output has to keep its present meaning. Today a file that does not exist gives size 0, which the faulty rows rely on. Reading a file that cannot be opened as an empty array preserves that. The removal of the previous row's output also has to stay, because otherwise old content could be compared with the new row's sound.

The second weak spot is the lack of a baseline. The outcome of the pipeline run is deliberately ignored, so a pipeline that produces nothing at all satisfies both rows that expect 0. The other rows would fail, but with texts such as "the files odd_wave_data pushes must change", which sends the reader to the player when the pipeline or the fixture is broken.

I therefore add a plain WAV, with one format chunk and one data chunk of even length, both pulled and pushed. Each of these rows expects all 8000 bytes. In the broken case they fail with "0 bytes read" and say to look at the test run before the workarounds. I considered checking the string that `runPipelineToEnd` returns instead, but the faulty rows may well end in an error, so that would need an expectation per row about behaviour these tests leave open on purpose.

The ADPCM timing test has the same gap. It makes one second of sound with sox and accepts a reported duration and a final position between 0.45 and 0.55 seconds. If the fixture wrote only half a second, a correct wavparse would report 0.5, and the test would pass while showing no fault. If the position query misbehaved for some unrelated reason, the failure would still claim that `adpcm_wave_timing` may go.

I add three mono encodings at the same 22050 Hz rate: signed 16-bit PCM, mu-law and A-law. Their byte rates follow directly from the sample rate, 44100 bytes a second for PCM and 22050 for the other two, so one second should be timed at 1.0. Both sizes are also even, which keeps the pad byte fault of the other test out of this one. I do not add stereo ADPCM or pushed ADPCM, since how wavparse times those is something I would have to check first.

Each timing row now states its expected time, and the check accepts less than 0.05 seconds either way. For 0.5 that is the same open range from 0.45 to 0.55 as today; for 1.0 it is 0.95 to 1.05. The two ranges do not meet, so a time that satisfies one kind of row cannot satisfy the other. The initial value of 0 for both queries lies outside both ranges, so a callback that never runs still fails.

PCM needs an explicit width, because I do not want the row to depend on what sox picks when none is given. The encoding column therefore becomes a list that begins with the encoding's name and may hold further options. `soxSine` already takes its options as a `QStringList`, so the fixture class needs no change, and the name still gives each row its own file.

What the rows pin down together is the boundary of each fault. A fault row that fails alone suggests that GStreamer has changed, while an ordinary row that fails points to the fixtures or the run first. The comment at the top of the file should say so, because at present it attributes any failure to GStreamer. No player code is involved.

@@ -1,14 +1,16 @@
 // Faults of GStreamer 1.22 (Debian 12) that the engine works around, shown on
 // the bare elements without the workaround. Each test passes while its fault
 // is there; when one fails, GStreamer has changed and the workaround it names
-// can go (or must change).
+// can go (or must change). The wavparse tests also have rows for ordinary
+// files that it handles well: when one of those fails, look at the fixtures
+// and the run first, since the fault rows beside it prove nothing then.
 #include "player/engine/gst_ptr.h"
 #include "support/audio_fixtures.h"
 #include "support/element_subclass.h"
 #include "support/gst_pipeline_run.h"
 #include "support/wave_bytes.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <gst/gst.h>
@@ -97,6 +99,36 @@
         gst_event_copy_segment(event, &last.segment);
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Samples that tell their place: they count from 0 to 250 and start over. A read that begins late,
+// or skips or repeats a part, shows in the bytes even when their number is right.
+QByteArray countingSamples(int size)
+{
+    // Not 256: a lost block whose size is a power of two would then leave the pattern whole.
+    constexpr int kPeriod = 251;
+    QByteArray samples(size, '\0');
+    for (int i = 0; i < size; ++i)
+        samples[i] = char(i % kPeriod);
+    return samples;
+}
+
+// All that a file holds. A file that is not there counts as empty, as a pipeline that fails early
+// may never make its output.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// this is the length of the shorter.
+int firstDifference(const QByteArray& read, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < read.size() && offset < expected.size() && read.at(offset) == expected.at(offset))
+        ++offset;
+    return offset;
 }
 
 enum class SeekStop { LeftOpen, TypeNone, AtDuration };
@@ -132,40 +164,46 @@
     registerVideoRecorder();
 }
 
-// The rows that read nothing are the faults; the others are what the
-// player's choice between the two modes relies on.
+// The rows that read nothing are the faults. The plain rows show that the run
+// itself works in either mode; the others are what the player's choice between
+// the two modes relies on.
 void TestGstreamerFaults::wavparsePullingAndPushing_data()
 {
     QTest::addColumn<QByteArray>("wave");
     QTest::addColumn<bool>("pushed");
-    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<QByteArray>("sound");
     QTest::addColumn<QString>("ifNot");
     const QString pushedFor = QStringLiteral("the files odd_wave_data pushes must change");
+    const QString plainFor = QStringLiteral("a plain file must read in either mode: check the test run first");
     const QByteArray format = unsigned8MonoFormat(8000);
+    const QByteArray nothing;
     // RIFF chunks are padded to an even length, so 8001 data bytes are followed by one pad byte
     // that is not sound. The 8000 bytes of the even case need none.
-    const QByteArray odd(8001, '\x80');
-    const QByteArray even(8000, '\x80');
+    const QByteArray odd = countingSamples(8001);
+    const QByteArray even = countingSamples(8000);
+    const QByteArray plain = waveFile(format + riffChunk("data", even));
     const QByteArray paddedToTheEnd = waveFile(format + riffChunk("data", odd));
     const QByteArray emptyChunkFirst = waveFile(riffChunk("JUNK", {}) + format + riffChunk("data", even));
+    QTest::newRow("pulled: plain, even data") << plain << false << even << plainFor;
+    QTest::newRow("pushed: plain, even data") << plain << true << even << plainFor;
     QTest::newRow("pulled: odd data, its pad byte ends the file")
-        << paddedToTheEnd << false << 0 << QStringLiteral("pulling reads it now: odd_wave_data may go");
+        << paddedToTheEnd << false << nothing << QStringLiteral("pulling reads it now: odd_wave_data may go");
     QTest::newRow("pulled: odd data, a chunk after it")
-        << waveFile(format + riffChunk("data", odd) + riffChunk("LIST", "INFO")) << false << 8001 << pushedFor;
+        << waveFile(format + riffChunk("data", odd) + riffChunk("LIST", "INFO")) << false << odd << pushedFor;
     QTest::newRow("pulled: odd data, no pad byte")
-        << waveFile(format + riffChunk("data", odd, false)) << false << 8001 << pushedFor;
-    QTest::newRow("pulled: empty chunk before the format") << emptyChunkFirst << false << 8000 << pushedFor;
+        << waveFile(format + riffChunk("data", odd, false)) << false << odd << pushedFor;
+    QTest::newRow("pulled: empty chunk before the format") << emptyChunkFirst << false << even << pushedFor;
     QTest::newRow("pushed: odd data, its pad byte ends the file")
-        << paddedToTheEnd << true << 8001 << QStringLiteral("pushing no longer reads it: odd_wave_data fails");
+        << paddedToTheEnd << true << odd << QStringLiteral("pushing no longer reads it: odd_wave_data fails");
     QTest::newRow("pushed: empty chunk before the format")
-        << emptyChunkFirst << true << 0 << QStringLiteral("pushing reads it now: every WAV may be pushed");
+        << emptyChunkFirst << true << nothing << QStringLiteral("pushing reads it now: every WAV may be pushed");
 }
 
 void TestGstreamerFaults::wavparsePullingAndPushing()
 {
     QFETCH(QByteArray, wave);
     QFETCH(bool, pushed);
-    QFETCH(int, bytesRead);
+    QFETCH(QByteArray, sound);
     QFETCH(QString, ifNot);
     const QString input = files_->bytes(QStringLiteral("in.wav"), wave);
     const QString output = files_->path(QStringLiteral("out.raw"));
@@ -173,26 +211,49 @@
     // the size is 0, which is what the faulty rows expect.
     QFile::remove(output);
     // A queue hands data on by pushing, so with it wavparse cannot pull from filesrc; without it,
-    // it can. The outcome of the run is not checked here, because the byte count below decides.
+    // it can. The outcome of the run is not checked here, because the bytes read back decide.
     runPipelineToEnd(QStringLiteral("filesrc location=\"%1\" ! %2 wavparse ! filesink location=\"%3\"")
                          .arg(input, pushed ? QStringLiteral("queue !") : QString(), output));
-    const qint64 read = QFileInfo(output).size();
-    QVERIFY2(read == bytesRead, qPrintable(QStringLiteral("%1 bytes read; %2").arg(read).arg(ifNot)));
+    const QByteArray read = contentOf(output);
+    // The count comes first, as it tells a fault more plainly than the place of a difference.
+    QVERIFY2(read.size() == sound.size(),
+             qPrintable(QStringLiteral("%1 bytes read; %2").arg(read.size()).arg(ifNot)));
+    // The right number of bytes may still be the wrong ones, such as a pad byte taken for sound.
+    QVERIFY2(read == sound,
+             qPrintable(QStringLiteral("as many bytes as expected, but other ones from offset %1 on; %2")
+                            .arg(firstDifference(read, sound))
+                            .arg(ifNot)));
 }
 
 void TestGstreamerFaults::wavparseTimesMonoAdpcmAtHalfItsLength_data()
 {
-    QTest::addColumn<QString>("encoding");
-    QTest::newRow("ima adpcm") << QStringLiteral("ima-adpcm");
-    QTest::newRow("ms adpcm") << QStringLiteral("ms-adpcm");
-}
-
-// A second of sound, which adpcm_wave_timing retimes.
+    // The name sox has for the encoding, then any further options it needs.
+    QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<double>("timedAt");
+    QTest::addColumn<QString>("ifNot");
+    const QString halved = QStringLiteral("adpcm_wave_timing may go");
+    const QString whole = QStringLiteral("only ADPCM should be mistimed: check the file and the run first");
+    QTest::newRow("ima adpcm") << QStringList{"ima-adpcm"} << 0.5 << halved;
+    QTest::newRow("ms adpcm") << QStringList{"ms-adpcm"} << 0.5 << halved;
+    // Made and measured in the same way, so they show that the half above comes from ADPCM and not
+    // from a short file or a wrong query. Their data has an even length, which keeps the pad byte
+    // fault out of this test.
+    QTest::newRow("signed 16-bit pcm, at its length")
+        << QStringList{"signed-integer", "-b", "16"} << 1.0 << whole;
+    QTest::newRow("mu-law, at its length") << QStringList{"mu-law"} << 1.0 << whole;
+    QTest::newRow("a-law, at its length") << QStringList{"a-law"} << 1.0 << whole;
+}
+
+// A second of sound in each encoding. In ADPCM it is what adpcm_wave_timing
+// retimes; in the others wavparse needs no help.
 void TestGstreamerFaults::wavparseTimesMonoAdpcmAtHalfItsLength()
 {
-    QFETCH(QString, encoding);
-    const QString file = files_->soxSine(encoding + QStringLiteral(".wav"),
-                                         {"-r", "22050", "-c", "1", "-e", encoding}, QStringLiteral("1"));
+    QFETCH(QStringList, encoding);
+    QFETCH(double, timedAt);
+    QFETCH(QString, ifNot);
+    const QStringList soxOptions = QStringList{"-r", "22050", "-c", "1", "-e"} + encoding;
+    const QString file =
+        files_->soxSine(encoding.first() + QStringLiteral(".wav"), soxOptions, QStringLiteral("1"));
     // Zero lies outside the range accepted below, so the test fails if the callback does not run.
     gint64 reported = 0;
     gint64 playedTo = 0;
@@ -203,11 +264,15 @@
             gst_element_query_position(pipeline, GST_FORMAT_TIME, &playedTo);
         });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Both the reported duration and the final position must show the fault: for one second of
-    // sound, 0.5 s passes and the true 1.0 s fails.
+    // Both the reported duration and the final position must be as the row says. The tolerance is
+    // far below the half second between a faulty time and a true one, so neither passes for the
+    // other.
     for (const gint64 time : {reported, playedTo})
-        QVERIFY2(seconds(time) > 0.45 && seconds(time) < 0.55,
-                 qPrintable(QStringLiteral("wavparse times it at %1 s: adpcm_wave_timing may go").arg(seconds(time))));
+        QVERIFY2(qAbs(seconds(time) - timedAt) < 0.05,
+                 qPrintable(QStringLiteral("wavparse times it at %1 s, not %2 s: %3")
+                                .arg(seconds(time))
+                                .arg(timedAt)
+                                .arg(ifNot)));
 }
 
 // The player's flags, without the video sink picture_video_sink gives playbin.
